Mounts can stay behind, or be reported as staying, when a tree is taken down. If MountedTree::Mount fails on the third or a later mount of its list, earlier ones stay stacked on the temporary directory, and the directory stays too. UnmountBelow stops after a fixed number of passes even while each pass still removes something, and it reports failure even if its last pass cleared everything. A failed Mount should leave nothing it stacked, and UnmountBelow should go on while it makes progress. When UnmountBelow does give up, its error should name a mount that could not be detached, and why.

Two places take mounts down, and both can stop too early. One is the failure path of MountedTree::Mount, the other is UnmountBelow. They share a weakness: each does a fixed amount of work, and neither looks at whether anything is still mounted afterwards.

In Mount, both failure branches call umount2 on tmpl once with MNT_DETACH, then rmdir, then return the error. One call detaches only the topmost mount, as the comment in the destructor itself says. The mount that just failed normally added nothing to the stack, so that single call removes the mount before it. With one or two mounts in the list this is enough, but from the third on it is not.

Take a list of three mounts where the third is refused. The first two are stacked on tmpl when rc is non-zero. Under the present lines umount2 detaches the second, the first stays, and rmdir fails because tmpl is still a mount point. The caller gets an error and no MountedTree, so no object is left that would clean up later. The program branch has a similar case: a program that mounts itself and then exits non-zero on top of one earlier mount leaves that earlier mount in place.

The destructor already does this correctly, because it repeats umount2 until it fails and then removes the directory. The present code cannot benefit from it, since t.mounted_ is only set after the whole loop has succeeded. If t owns tmpl as soon as mkdtemp has made it, every early return destroys t and runs that loop. For the three-mount list, the destructor then detaches the second mount, detaches the first, gets a failure from the third umount2 call, and removes the empty directory.

I could instead write the same umount2 loop into both failure branches. That would make three copies of one rule, and the next early return added to the loop could forget it again. Giving ownership to t early makes both branches shorter, and it also covers an exception thrown while the mounts are being made.

The success path needs a check, because t now carries mounted_ through the whole function. Returning t moves it into the Result, and the move constructor exists because two owners would both unmount the tree. The caller therefore probably still ends up with exactly one owner, as it does today. The lone bind returns before mkdtemp, so its mounted_ stays empty and its source directory is never unmounted or removed.

The order of errno and clean-up also matters. In the kernel branch I still save errno first, now because building the message could overwrite it rather than because of the clean-up calls. The error value is complete before t is destroyed, so the destructor's own failing umount2 cannot change what the caller reads. The texts of both mount errors stay as they are.

UnmountBelow has the other half of the problem. It makes at most 8 passes, and each pass reads the table and tries to detach every entry once. Failures are ignored because a later pass may succeed. The case that really needs several passes is a covered mount: if something is mounted on /s/a after /s/a/b was mounted, the path /s/a/b leads into the covering mount, and umount2 on it fails until the cover is gone.

Suppose eight directories are nested in each other and mounted from the deepest up, so that each mount covers the ones below it. The list is sorted deepest first, so each pass fails on every covered entry and detaches only the shallowest at the end. The eighth pass removes the last mount, but then the loop ends without another read of the table, and the function reports that the mounts cannot be removed. With nine such directories one mount really does remain, although one more pass would clear it. The controller and the runc worker both return this status as their own failure, so a false failure here stops them for no reason.

Raising 8 to a bigger number would only move the limit. I prefer to measure progress: the table is read after each pass, and the loop goes on while the number of mounts falls below the fewest seen so far. For the eight nested directories the count goes 8, 7, 6 and so on down to 0, and the function succeeds. Comparing with the fewest rather than with the previous count matters, because a count that swings between 5 and 6 would otherwise look like progress every second time and might never end.

I still do not want to give up after the first pass without progress, because another process may mount or unmount below dir in the meantime. So 8 stays, but as the number of passes in a row that bring no new minimum. A mount that is truly stuck gets eight attempts, exactly as now, and one more read of the table then decides. An error from MountsBelow is still returned as it is, whether it comes from the first read or a later one, and an empty table still means success without any umount2 call.

The message at the end says only that mounts below dir cannot be removed, which gives the person reading it nothing to act on. I keep that text as the beginning and append the last umount2 failure of the final pass, with its path and the system's reason. The last failure is the more useful one to keep, since the list ends with the shallowest paths and a deeper failure is often just the result of a cover above it. If every umount2 call in the final pass succeeded and new mounts kept appearing anyway, there is no cause to add, and the old text stands alone.

Tests for this need the right to mount. One should pass Mount two tmpfs entries followed by a type the kernel does not know, then check that the call fails, that MountsBelow on the scratch directory is empty, and that no directory is left there. Another should mount tmpfs on nine nested directories from the deepest up and expect UnmountBelow to succeed with nothing left below. The same test with eight directories pins down the final read of the table.

@@ -1,8 +1,9 @@
 /*
  * Makes a list of mounts available as one directory tree and takes it down again when the owning
  * MountedTree ends. Mount either hands back the source of a lone bind or stacks the mounts on a
- * fresh temporary directory. MountsBelow and UnmountBelow work separately from the kernel's mount
- * table to clear what is mounted under a directory.
+ * fresh temporary directory; when one of them fails, those stacked before it are taken down too.
+ * MountsBelow and UnmountBelow work separately from the kernel's mount table to clear what is
+ * mounted under a directory, for as long as that makes progress.
  */
 #include "platform/buildengine/snapshot/mount.h"
 
@@ -33,6 +34,10 @@
   }
   std::string tmpl = scratch_dir + "/mnt-XXXXXX";
   if (!mkdtemp(tmpl.data())) return errors::Fail(fsutil::SysError("mkdtemp", tmpl, errno));
+  // From here on t owns the directory. A return from the middle of the list ends t, and its
+  // destructor detaches every mount stacked so far, not only the topmost, and removes the
+  // directory.
+  t.mounted_ = tmpl;
   for (const auto& m : mounts) {
     if (m.type.starts_with("fuse3.") || m.type.starts_with("fuse.")) {
       // A file system served by a program: it mounts itself and stays in the background.
@@ -40,12 +45,10 @@
       for (const auto& o : m.options)
         if (o != "rw") opts += (opts.empty() ? "" : ",") + o;
       auto r = process::Run({m.source, "-o", opts, tmpl});
-      if (!r || r->exit_code != 0) {
-        umount2(tmpl.c_str(), MNT_DETACH);
-        rmdir(tmpl.c_str());
-        if (!r) return errors::Fail(errors::Errorf("mount {} on {}: {}", m.source, tmpl, r.error()));
+      // A program may have mounted before it failed: that mount goes with the others when t ends.
+      if (!r) return errors::Fail(errors::Errorf("mount {} on {}: {}", m.source, tmpl, r.error()));
+      if (r->exit_code != 0)
         return errors::Fail(errors::Errorf("mount {} on {}: exit status {}: {}", m.source, tmpl, r->exit_code, r->err));
-      }
       continue;
     }
     std::string data;
@@ -80,15 +83,12 @@
       rc = try_mount();
     }
     if (rc != 0) {
-      // The cleanup calls below may overwrite errno, so it is saved first.
+      // Building the message may overwrite errno, so it is saved first.
       int e = errno;
-      umount2(tmpl.c_str(), MNT_DETACH);
-      rmdir(tmpl.c_str());
       return errors::Fail(fsutil::SysError("mount " + m.type + " on", tmpl, e));
     }
   }
   t.path_ = tmpl;
-  t.mounted_ = tmpl;
   return t;
 }
 
@@ -110,15 +110,34 @@
 }
 
 errors::Status UnmountBelow(const std::string& dir) {
-  for (int pass = 0; pass < 8; ++pass) {
-    auto points = MountsBelow(dir);
-    if (!points) return errors::Fail(points.error());
-    if (points->empty()) return {};
-    // Single failures are ignored because the next pass reads the table again; mounts stacked on
-    // one point may take several passes.
-    for (const auto& p : *points) umount2(p.c_str(), MNT_DETACH);
+  // How many passes in a row may bring no new minimum. Others may mount and unmount below dir
+  // meanwhile, so a single such pass does not yet mean that a mount is stuck.
+  constexpr int kIdlePasses = 8;
+  auto points = MountsBelow(dir);
+  if (!points) return errors::Fail(points.error());
+  // Progress is measured against the fewest mounts seen, not the previous count: a count that
+  // goes up and down would otherwise keep the loop running for ever.
+  std::size_t fewest = points->size();
+  int idle = 0;
+  while (!points->empty()) {
+    // A mount covered by a later one on a directory above it cannot be reached by its path until
+    // the cover is gone. A single failure therefore does not end the pass: the next one tries
+    // again. The last failure is kept for the error.
+    std::optional<errors::Error> cause;
+    for (const auto& p : *points)
+      if (umount2(p.c_str(), MNT_DETACH) != 0) cause = fsutil::SysError("unmount", p, errno);
+    auto left = MountsBelow(dir);
+    if (!left) return errors::Fail(left.error());
+    if (left->size() < fewest) {
+      fewest = left->size();
+      idle = 0;
+    } else if (++idle == kIdlePasses) {
+      if (!cause) return errors::Fail(errors::Errorf("{}: mounts below it cannot be removed", dir));
+      return errors::Fail(errors::Errorf("{}: mounts below it cannot be removed: {}", dir, *cause));
+    }
+    points = std::move(left);
   }
-  return errors::Fail(errors::Errorf("{}: mounts below it cannot be removed", dir));
+  return {};
 }
 
 MountedTree::MountedTree(MountedTree&& o) noexcept : path_(std::move(o.path_)), mounted_(std::move(o.mounted_)) {
@@ -128,8 +147,9 @@
 
 MountedTree::~MountedTree() {
   if (mounted_.empty()) return;
-  // Each call detaches only the topmost mount, so it repeats until none is left. rmdir then
-  // removes the directory only if it is empty.
+  // Each call detaches only the topmost mount, so it repeats until none is left. After a failed
+  // Mount there may be none at all, and the first call ends the loop. rmdir then removes the
+  // directory only if it is empty.
   while (umount2(mounted_.c_str(), MNT_DETACH) == 0) {
   }
   rmdir(mounted_.c_str());
